The clipboard tests copy and paste text with no window as the opener, while the test that does use window handles opens and closes the clipboard without moving any text. Copy and Paste run from edit fields, which can sit in different windows, so the tests miss the ordinary case. Please cover text copied in one window and pasted in another, text from another program pasted in a window, and a clipboard emptied by a window other than the copying one. Also cover Copy and Paste being refused while another window has the clipboard open, with the text surviving. Existing checks should stay.

Both helpers that stand in for the menu commands, `copy_text` and `paste_text`, begin with `OpenClipboard(nullptr)`. Whatever text a test moves through them is therefore moved on behalf of no window at all. That is convenient for checking text conversion, but it leaves out the argument that `OpenClipboard` takes for deciding who may use the clipboard.

The rule about openers does have a test, `OnlyTheWindowThatOpenedItUsesIt`. It makes two handles, checks that the second window is refused while the first has the clipboard open, and then checks closing and reopening. No text passes through the clipboard in it. The two halves of the behaviour are thus tested apart: text without windows, and windows without text.

The combination is what matters to a user. Somebody copies an amount in one window and pastes it in another, so the opener changes between the two commands. A clipboard that tied its text to the window that put it there would break this, and so would one that was still open for the first window when the second came to paste. The present lines would notice neither, because `nullptr` is the opener on both sides.

The smallest way to close the gap is to give each helper an `owner` parameter that defaults to `nullptr` and goes straight to `OpenClipboard`. Calls such as `paste_text(&pasted)` then compile as before and still open the clipboard for no window, so the checks built on them keep their meaning. I prefer this to writing the open, set and close sequence out again in each new test, because the helpers exist to describe that sequence once.

The handles need a wider scope as well. `first` and `second` are locals of the opener test, and several tests now need the same pair. I move them to the top of the unnamed namespace as `first_window` and `second_window`, with the same values, 0x1000 and 0x2000, and with the comment saying that they are made up. The opener test then uses the shared names, and its expectations do not change.

The main new test is a table of copying and pasting openers: the same window twice, the first window and then the second, a window and then none, and none and then a window. Each row has its own text. That detail matters, because with one shared text a copy that silently did nothing in the second row would still pass on what the first row had left behind. The row name goes through `SCOPED_TRACE`, so a failure says which pair of openers is at fault.

Take the row that copies L"between windows". With the present helpers, copying and pasting it would call `OpenClipboard(nullptr)` both times, so a fault that depends on the window could not show. With the `owner` parameter, the copy opens for 0x1000 and the paste for 0x2000. The paste can only succeed if the first window has released the clipboard and its text has outlived that release. The test also compares the desktop's text before pasting, so a failure can be placed on the copying or the reading side.

The second new test covers refusal. The first window copies L"kept" and then opens the clipboard again and holds it. A copy of L"lost" from the second window must return false, and the desktop must still say "kept". A paste from the second window must return false too and leave the caller's string at L"unchanged". Both results follow from the helpers returning false as soon as `OpenClipboard` fails, before they touch the clipboard or the string.

After the two refusals, the test expects `CloseClipboard()` to return true. The opener test already shows that closing a clipboard that is not open fails, so this result proves that the refused commands have not released it on the first window's behalf. Once it is closed, the same paste from the second window succeeds and `pasted` goes from L"unchanged" to L"kept". This last step shows that the refusal is temporary and costs the user no text.

Two existing tests gain a short continuation. The text set through Qt, "line one\nline two", is now also pasted with `first_window` as the opener and must again arrive as L"line one\r\nline two", so the conversion is checked for a window as well as for none. In the test of the emptied clipboard, the first window copies L"y", the second empties the clipboard, and a paste in the first must find nothing. `pasted` still holds L"unchanged" at that point, so the final comparison also shows that the failed paste leaves the string alone.

I leave one case out on purpose: opening with `nullptr` while a real window has the clipboard open. The clipboard's header says that one window at a time has it open and that opening it again from that window succeeds, but it does not say how an opener without a window counts. An expectation there would be a guess, so the refusal test uses only the two distinct handles, whose behaviour is already established.

The handles are never windows that exist, and that stays safe as long as the clipboard merely compares them. The opener test already passes them to `OpenClipboard`, and the new tests additionally empty, fill and read the clipboard while one of them is the opener. I expect those calls to ignore what the handle points to, since `HWND` is declared as a pointer to an incomplete type, but that is probably the first thing to check if a new case fails. No production code has to change for any of this.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Two made-up, distinct handles: the tests need them only to tell one opener from another.
+const HWND first_window = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
+const HWND second_window = reinterpret_cast<HWND>(std::uintptr_t{0x2000});
+
 // Puts text on the clipboard the way the Copy command does: a LocalAlloc block handed over.
-bool copy_text(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) return false;
+// The clipboard is opened for owner, by default for no window; false when that is refused.
+bool copy_text(const std::wstring& text, HWND owner = nullptr) {
+    if (!OpenClipboard(owner)) return false;
     EmptyClipboard();
     // The size is in bytes and includes the terminator: "x" needs 2 * sizeof(wchar_t).
     HLOCAL block = LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(wchar_t));
@@ -25,8 +30,9 @@
 }
 
 // Reads the clipboard's text the way the Paste command does; nullopt-like empty when none.
-bool paste_text(std::wstring* text) {
-    if (!OpenClipboard(nullptr)) return false;
+// The clipboard is opened for owner, as in copy_text.
+bool paste_text(std::wstring* text, HWND owner = nullptr) {
+    if (!OpenClipboard(owner)) return false;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     // The text is copied into the caller's string while the clipboard is still open, up to the
     // first NUL. Without data the string is left as it was.
@@ -68,6 +74,34 @@
     std::wstring pasted;
     ASSERT_TRUE(paste_text(&pasted));
     EXPECT_EQ(pasted, L"line one\r\nline two");
+    // The line ends are the same when a window does the pasting.
+    std::wstring pasted_in_window;
+    ASSERT_TRUE(paste_text(&pasted_in_window, first_window));
+    EXPECT_EQ(pasted_in_window, L"line one\r\nline two");
+}
+
+TEST(Clipboard, TextCopiedInOneWindowIsPastedInAnother) {
+    // Every case has its own text, so what an earlier case left behind cannot pass for a copy.
+    struct Case {
+        const char* name;
+        HWND copied_in;
+        HWND pasted_in;
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        {"the same window", first_window, first_window, L"within a window"},
+        {"another window", first_window, second_window, L"between windows"},
+        {"from a window to none", second_window, nullptr, L"out of a window"},
+        {"from none to a window", nullptr, first_window, L"into a window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(copy_text(c.text, c.copied_in));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdWString(c.text));
+        std::wstring pasted;
+        ASSERT_TRUE(paste_text(&pasted, c.pasted_in));
+        EXPECT_EQ(pasted, c.text);
+    }
 }
 
 TEST(Clipboard, AnEmptiedClipboardHasNoText) {
@@ -80,23 +114,41 @@
     std::wstring pasted = L"unchanged";
     EXPECT_FALSE(paste_text(&pasted));
     EXPECT_EQ(pasted, L"unchanged");
+    // The window that empties the clipboard need not be the one that copied.
+    ASSERT_TRUE(copy_text(L"y", first_window));
+    ASSERT_TRUE(OpenClipboard(second_window));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    EXPECT_FALSE(paste_text(&pasted, first_window));
+    EXPECT_EQ(pasted, L"unchanged");
 }
 
 TEST(Clipboard, OnlyTheWindowThatOpenedItUsesIt) {
-    // Two made-up, distinct handles: the test needs them only to tell one opener from another.
-    HWND first = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
-    HWND second = reinterpret_cast<HWND>(std::uintptr_t{0x2000});
-    ASSERT_TRUE(OpenClipboard(first));
-    EXPECT_TRUE(OpenClipboard(first));
-    EXPECT_FALSE(OpenClipboard(second));
+    ASSERT_TRUE(OpenClipboard(first_window));
+    EXPECT_TRUE(OpenClipboard(first_window));
+    EXPECT_FALSE(OpenClipboard(second_window));
     // Opens are not counted: after two by the same window, one close releases the clipboard and
     // the next close fails.
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_FALSE(EmptyClipboard()) << "a closed clipboard cannot be emptied";
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "nor read";
-    EXPECT_TRUE(OpenClipboard(second));
+    EXPECT_TRUE(OpenClipboard(second_window));
     CloseClipboard();
+}
+
+TEST(Clipboard, CopyAndPasteAreRefusedWhileAnotherWindowHasItOpen) {
+    ASSERT_TRUE(copy_text(L"kept", first_window));
+    ASSERT_TRUE(OpenClipboard(first_window));
+    EXPECT_FALSE(copy_text(L"lost", second_window));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    std::wstring pasted = L"unchanged";
+    EXPECT_FALSE(paste_text(&pasted, second_window));
+    EXPECT_EQ(pasted, L"unchanged");
+    // Closing succeeds only on an open clipboard, so the refused commands have not closed it.
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_TRUE(paste_text(&pasted, second_window));
+    EXPECT_EQ(pasted, L"kept");
 }
 
 TEST(Clipboard, AnUnterminatedBlockIsReadOnlyToItsEnd) {
